The QuitSignals header promises that programs the process starts still get the default actions for SIGTERM, SIGHUP and SIGINT, and that a signal the run was started ignoring stays ignored. The tests check only the process itself and forked copies of it, never a program that has been executed. A started program that silently ignored SIGTERM would outlive a logout, and no test would fail. Please cover started programs: each of the three signals must end one, both while a listener lives and once it is gone, and an inherited ignored signal must stay ignored there.

The header of QuitSignals makes a promise that reaches beyond the process: programs it starts still get the default actions, because exec resets a caught signal. The tests do not hold the class to that. They look at what the callback receives, at what `sigaction` reports for an ignored signal, and at how a forked child ends. A forked child is still the same program with the same handlers, so it says nothing about what a program sees after exec.

The gap matters because the class has a tempting wrong implementation. Once the listener is gone, signals must be absorbed, and `SIG_IGN` absorbs them just as well as a handler does. The difference appears only across exec, where a caught signal goes back to its default action but an ignored one stays ignored. A helper program started at that moment would then survive SIGTERM, and the user would have to find it and kill it by force.

The existing absorption check shows how such a mistake could slip past it. Its child is expected to exit, and `WEXITSTATUS(status)` is expected to be 0. With a handler that only writes to a pipe, the raised signals are absorbed and the child exits with 0. With `SIG_IGN` they are discarded and the child also exits with 0. The two implementations therefore look the same to those assertions, although they treat started programs in opposite ways.

What I need is a real exec followed by a real signal from outside. I use `sleep` as the started program, because it has no reason to change the signal actions it inherits, and it stays alive long enough to be signalled. A shell that sends a signal to itself would be shorter to write, but shells install handlers of their own, SIGINT in particular, so the result would depend on which shell `sh` happens to be.

The delicate part is timing. Between fork and exec, the child still has the handler of this process and shares its pipe. A signal that arrived then would be absorbed, and its number could even be written where the parent reads it. The test would fail or pass by luck. A fixed pause before sending would only make that less likely, and it would slow every run.

So `endOfStartedProgram` makes a pipe and marks both ends `FD_CLOEXEC`. The parent closes its own write end and then reads from the other end. The read returns 0 when the child's copy of the write end closes, and exec is what closes it. From then on a signal cannot run the old handler, because the child does not return to the old program's code. No clock is involved, and the wait is as short as the exec itself.

A failed exec closes the pipe as well, because the child then calls `::_exit(127)`. The parent may send its signals to a child that is already exiting, which is harmless, and `waitpid` reports exit code 127. `WIFSIGNALED(status)` is false for that status, so the assertion fails and its message names the code. If the pipe or the fork fails, the function returns -1, for which both `WIFSIGNALED` and `WIFEXITED` are false. It also returns before any `::kill`, which matters because a process id of -1 would address every process the user may signal.

I fork through `test::forkWhenPoolIsQuiet()`, which the absorption test already uses to avoid a child that inherits a locked allocator. My child allocates nothing before exec, but the sanitizers may do work of their own around a fork, so I see no reason to take a different route here.

The new case runs over `QuitSignals::caught` twice, once with the listener alive and once after it has been destroyed. The second half is the one that separates a handler from `SIG_IGN`. I hold the listener in a `std::unique_ptr`, so that one body serves both halves, and `reset()` ends it before the program starts. Take SIGTERM after the listener is gone: nothing today starts a program in that state, so no assertion speaks about it. With the new case, the status must satisfy `WIFSIGNALED`, and `WTERMSIG(status)` must be SIGTERM. Under the `SIG_IGN` variant, `sleep` would run out its ten seconds and exit with 0, and the assertion would fail with "exited with 0".

While the listener lives, I also raise the same signal in the test process after the program has ended, and I expect `received.numbers` to hold exactly that one number. This shows that starting a program did not disturb the process's own handling. It also shows that the signal sent to the program was not delivered to the callback ahead of the process's own. In the other half there is no listener to ask, so the loop moves on to the next signal.

The opposite case belongs in the test for ignored signals. A run started under nohup should pass the ignored SIGHUP on to the programs it starts, because that is what nohup is for. That test already has `ignored` and `other` at hand, so I send both to one program, in that order, and expect `WTERMSIG(status)` to be `other`. For `ignored` equal to SIGHUP, `other` is SIGTERM: the program should not react to the hang-up and should end by SIGTERM. If the ignored state had been lost, it would normally end by SIGHUP, and the comparison would fail.

The second signal is needed for more than cleanup. If I sent only the ignored one, I would have to wait for some time to conclude that nothing happened. Sending a fatal signal straight after it gives the program a definite end, and the cause of that end answers the question. The ten seconds given to `sleep` are only an upper limit, reached when a test is failing, and they also keep a stray child from staying around for long.

Five assertions now need to describe a wait status, so I move the wording into `describeEnd`. The absorption check keeps its text for a child that a signal ended, "ended by" followed by the signal's description. The ones about started programs also need the exit code, because 127 and 0 point to quite different faults: the first means that `sleep` could not be executed, the second that it outlasted the signal. The comment above the ignored-signal test also has to mention started programs, since that test now covers them.

I leave out the promise about a pipe that cannot be made. The class probably keeps its pipe for the life of the process, so a limit on descriptors set in a later test may have no effect, and that would have to be checked in the implementation first. The checks I add rest on the header's stated behaviour and on what exec does to signal actions, so they should hold for the class as it stands. The new headers are `<fcntl.h>` for `fcntl`, `<memory>` for the owned listener and `<string>` for the description.

@@ -10,9 +10,12 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,41 @@
         };
     }
 };
+
+// How a child ended, in words, from the status waitpid gave; -1 stands for no status at all.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return std::string("ended by ") + ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "not started, or not waited for";
+}
+
+// Starts sleep, a program that leaves its signal actions as it got them, sends it the signals in
+// turn and returns the status it ended with, or -1 when there is none. The pipe closes on exec, so
+// the read returns once the program has taken the child's place: a signal sent earlier would meet
+// the handler the child still has from this process.
+int endOfStartedProgram(const std::vector<int>& signalsToSend)
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return -1;
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = test::forkWhenPoolIsQuiet();
+    if (child == 0) {
+        // Only a failing test waits for the ten seconds to run out.
+        ::execlp("sleep", "sleep", "10", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    char nothing = 0;
+    const bool replaced = child > 0 && ::read(ends[0], &nothing, 1) == 0;
+    ::close(ends[0]);
+    if (child < 0) return -1;
+    if (replaced) {
+        for (const int signal : signalsToSend) ::kill(child, signal);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // Each case starts as a session starts a program, with the default actions, and gives the test
 // program back the actions it had.
@@ -120,7 +158,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "?");
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ::raise(SIGTERM);
@@ -132,7 +170,8 @@
 }
 
 // A signal the run was started ignoring (nohup's hang-up, Ctrl+C for a job in the background) stays
-// ignored: it neither ends the process nor reaches the callback; the others still do.
+// ignored: it neither ends the process nor reaches the callback; the others still do. A program the
+// run starts ignores it too, as nohup means it to, and is ended by another.
 TEST_F(QuitSignalsTest, ASignalTheRunWasStartedIgnoringStaysIgnored)
 {
     for (const int ignored : QuitSignals::caught) {
@@ -148,7 +187,37 @@
         ::raise(other);
         ASSERT_TRUE(test::pumpEventsUntil([&] { return !received.numbers.empty(); }));
         EXPECT_EQ(received.numbers, std::vector<int>{other});
+
+        const int status = endOfStartedProgram({ignored, other});
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        EXPECT_EQ(WTERMSIG(status), other) << describeEnd(status);
         std::signal(ignored, SIG_DFL);
+    }
+}
+
+// A program the process starts gets the default actions, so each signal ends it: while a listener
+// lives, and also once it is gone and the process itself absorbs the signal. The process goes on
+// hearing its own signals, and not the one sent to the program.
+TEST_F(QuitSignalsTest, AStartedProgramIsStillEndedByEachSignal)
+{
+    for (const int signal : QuitSignals::caught) {
+        for (const bool listening : {true, false}) {
+            SCOPED_TRACE(::strsignal(signal));
+            SCOPED_TRACE(listening ? "started while a listener lives" : "started once the listener is gone");
+            Received received;
+            auto quitSignals = std::make_unique<QuitSignals>(received.recorder());
+            ASSERT_TRUE(quitSignals->isListening());
+            if (!listening) quitSignals.reset();
+
+            const int status = endOfStartedProgram({signal});
+            ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+            EXPECT_EQ(WTERMSIG(status), signal) << describeEnd(status);
+
+            if (!listening) continue;
+            ::raise(signal);
+            ASSERT_TRUE(test::pumpEventsUntil([&] { return !received.numbers.empty(); }));
+            EXPECT_EQ(received.numbers, std::vector<int>{signal});
+        }
     }
 }
 
